The evaluation shows its verdict in three boxes: ﾆｯｸｽ in txt_Nix, the inbreeding state in txt_Inb and 奇跡 in txt_Kis. None of them says what the verdict rests on, and an out-breeding verdict looks the same whether the pedigrees are complete or half empty. When the evaluation fills one of these boxes, its tooltip should also explain it: the two lines of the nick; the number of shared ancestors, each with label and blood share, largest first, plus any blank pedigree boxes per side; and the crosses that make the miracle. These explanations must disappear when the evaluation marks are cleared. Box texts, colours and existing cross tooltips stay the same.

ShowEvaluation knows more than it tells. It has both line names when it writes ﾆｯｸｽ into txt_Nix, it has the full vector of crosses when it chooses between kOutbreedCaption and kInbreedCaption for txt_Inb, and it has examined each label by the time it writes 奇跡 into txt_Kis. All three boxes receive a bare text through SetText, and their tooltips are left alone. The detail goes only to the pedigree boxes, the stallion's name list, the mark boxes inside the box of position 2 and the items of lst_Inb, through CrossTip.

The miracle is the clearest loss. The loop folds IsMiracleLabel of every cross into one bool, so by the end the code knows that a miracle exists but no longer knows which ancestor makes it. A person who sees 奇跡 has to go through the list and find the right label by eye.

The out-breeding verdict has a subtler problem. FindCrosses works on sixteen names per side, and EvalPedigrees holds an empty name for a missing ancestor. With no crosses, txt_Inb shows ｱｳﾄB whether all 32 names are known or only a few are. The verdict is correct for the known names, but the screen gives no hint that it rests on an incomplete pedigree. Counting the blank names on each side and saying so is cheap, because the pair is still in scope when the box is filled.

The tooltip is the right place for all this. The box texts are short captions that other code may compare, and the list already has a fixed layout of two items per cross. The file also has a way to extend a tooltip and take the extension back: MarkCrossBox remembers a box's earlier tooltip in crossTipBases_, and RestoreCrossTips puts it back. I want the same lifetime for the new explanations, so I use the same store rather than a second one.

MarkCrossBox itself does not fit, because it also sets box.back to CyanHighlight, and the three result boxes must not take the colour of a cross. I therefore move its tooltip half into a file-local function, AddToTip, which takes the vector, the box and the text. MarkCrossBox becomes the colour plus a call to AddToTip. A free function in the anonymous namespace is enough, since the member vector can be passed in, and no class declaration has to change.

AddToTip must keep what the cross tooltips do today. On the first addition the present code stores the old tooltip and then either sets the cross text or appends it after a newline, depending on whether the tooltip was empty. On later additions it always appends after a newline. The new function adds a newline whenever the tooltip is not empty. The two rules agree because a cross text is never empty, as it always contains the 血量 part, so a remembered box always has a non-empty tooltip by the second addition.

The sentence for a cross now has two readers with different needs. The boxes and list items need the paths on both sides, while the summary on txt_Inb only needs name, label and share. I split the first half of CrossTip into CrossSummary and let CrossTip append the colon and the two path lists. The strings concatenate to exactly the same characters as before, so pedigree box tooltips and item tooltips do not change.

For the order in the txt_Inb tooltip I choose the largest blood share first, because lst_Inb already gives the order found and a second copy of that order adds little. CrossShare returns text, and comparing that text directly would go wrong: "9.375%" sorts above "18.75%" as a string. I compare LeadingNumber of the text instead, which reads the number before the percent sign. A stable sort keeps the found order among equal shares, so the result is predictable. InbreedTip takes the vector by value and sorts its own copy, so the list and its item tooltips keep their order.

Take two crosses found in the order B 4x4 and then A 3x4. An occurrence at generation d contributes 1/2^d, so B has 12.5% and A has 18.75%. Today txt_Inb shows ｲﾝ B, txt_Kis shows 奇跡, and both tooltips stay as they were. With the change and full pedigrees, the txt_Inb tooltip gains 共通の祖先 2頭, then A 3x4（血量 18.75%）, then B 4x4（血量 12.5%）. The txt_Kis tooltip gains 奇跡: A 3x4, and B is not mentioned there because its label is no miracle.

Now take a pairing without crosses where the stallion has no blank names and the mare has 12. Today the box shows ｱｳﾄB and nothing else. Afterwards the tooltip says 共通の祖先なし and, on the next line, 血統の空欄: 牡馬側 0、牝馬側 12. When neither side has a blank name, that second line is left out, so a complete pedigree does not produce noise. The same line also follows a list of crosses, because blanks may hide further crosses there too.

The separate miracle flag is no longer needed. MiracleTip goes through the crosses with the same IsMiracleLabel test and returns an empty text when none passes, so a non-empty result is exactly the condition under which 奇跡 is written today. Several miracle crosses are joined with 、 in the order found. Keeping the bool next to the text would mean two answers to one question that could drift apart.

Clearing deserves care, because a stale explanation would be worse than none. ShowEvaluation starts with ClearPanels for the evaluation marks, and the mode code calls RestoreCrossTips, which is documented to run wherever the evaluation colours are cleared. The three boxes are registered in the same vector, so they get their earlier tooltip back in the same step, and repeated evaluations do not pile up lines. I assume that the code which empties these boxes always goes through that path, and this should still be checked in the mode code.

The name crossTipBases_ is now slightly narrower than its content, since it also holds boxes that are not coloured for a cross. Renaming the member would reach beyond this code for no gain in behaviour, so I put a comment on RestoreCrossTips that says it covers the result boxes as well. I also add <utility> and <vector> to the includes, because the file now spells out a vector of pairs itself.

Tests should pin the exact tooltip of each result box for a pair with a nick and a miracle, including the order by share against a different found order. One case should have no crosses and some blank boxes, and one should have complete pedigrees without the blank line. A further test should evaluate twice, then clear, and check that all three tooltips equal their starting values. It is also worth asserting that the back colour of txt_Inb does not become CyanHighlight and that a pedigree box keeps its present cross tooltip.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cells.h"
 #include "engine/evaluation.h"
@@ -33,27 +35,81 @@
   }
 }
 
-// What the tooltips say of a cross: the ancestor, its label, its share of the foal's blood and
-// where it stands on each side, the stallion's boxes before the mare's.
+// A cross in short: the ancestor, its label and its share of the foal's blood.
+std::string CrossSummary(const Cross& cross) {
+  return cross.name + " " + cross.label + "（血量 " + CrossShare(cross) + "）";
+}
+
+// What the tooltips of a cross's boxes and list items say: the cross in short and where it
+// stands on each side, the stallion's boxes before the mare's.
 std::string CrossTip(const Cross& cross) {
-  return cross.name + " " + cross.label + "（血量 " + CrossShare(cross) +
-         "）: " + CrossPaths(cross, 1, "、") + " × " + CrossPaths(cross, 2, "、");
+  return CrossSummary(cross) + ": " + CrossPaths(cross, 1, "、") + " × " +
+         CrossPaths(cross, 2, "、");
+}
+
+// What the tooltip of the nick box says: the two lines that make the nick.
+std::string NickTip(const std::string& stallionLine, const std::string& mareLine) {
+  return "ﾆｯｸｽ: " + stallionLine + " × " + mareLine;
+}
+
+// How many positions of one side name no horse.
+int BlankPositions(const std::array<std::string, kPedigreePositions>& names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), std::string()));
+}
+
+// What the tooltip of the inbreeding box says: the shared ancestors, the largest share of blood
+// first (equal shares in the order found), and how many names are missing on each side when any
+// is, since a missing name may hide a cross. Sorts its own copy of the crosses.
+std::string InbreedTip(const EvalPedigrees& pair, std::vector<Cross> crosses) {
+  std::stable_sort(crosses.begin(), crosses.end(), [](const Cross& a, const Cross& b) {
+    return LeadingNumber(CrossShare(a)) > LeadingNumber(CrossShare(b));
+  });
+  std::string tip = crosses.empty() ? std::string("共通の祖先なし")
+                                    : "共通の祖先 " + std::to_string(crosses.size()) + "頭";
+  for (const Cross& cross : crosses) {
+    tip += "\n" + CrossSummary(cross);
+  }
+  int stallionBlanks = BlankPositions(pair.name[0]);
+  int mareBlanks = BlankPositions(pair.name[1]);
+  if (stallionBlanks + mareBlanks > 0) {
+    tip += "\n血統の空欄: 牡馬側 " + std::to_string(stallionBlanks) + "、牝馬側 " +
+           std::to_string(mareBlanks);
+  }
+  return tip;
+}
+
+// What the tooltip of the miracle box says: the crosses that make the miracle, in the order
+// found; empty when none does.
+std::string MiracleTip(const std::vector<Cross>& crosses) {
+  std::string tip;
+  for (const Cross& cross : crosses) {
+    if (IsMiracleLabel(cross.label)) {
+      tip += (tip.empty() ? "奇跡: " : "、") + cross.name + " " + cross.label;
+    }
+  }
+  return tip;
+}
+
+// Adds a text below a box's tooltip, remembering in `bases` the tooltip the box had before the
+// first addition.
+void AddToTip(std::vector<std::pair<Control*, std::string>>& bases, Control& box,
+              const std::string& addition) {
+  bool remembered = std::any_of(bases.begin(), bases.end(),
+                                [&box](const auto& entry) { return entry.first == &box; });
+  if (!remembered) {
+    bases.emplace_back(&box, box.tip);
+  }
+  box.tip += box.tip.empty() ? addition : "\n" + addition;
 }
 
 }  // namespace
 
 void MainWindow::MarkCrossBox(Control& box, const std::string& crossTip) {
   box.back = CyanHighlight;
-  auto marked = std::find_if(crossTipBases_.begin(), crossTipBases_.end(),
-                             [&box](const auto& entry) { return entry.first == &box; });
-  if (marked == crossTipBases_.end()) {
-    crossTipBases_.emplace_back(&box, box.tip);
-    box.tip = box.tip.empty() ? crossTip : box.tip + "\n" + crossTip;
-  } else {
-    box.tip += "\n" + crossTip;
-  }
-}
-
+  AddToTip(crossTipBases_, box, crossTip);
+}
+
+// Covers the boxes coloured for a cross and the result boxes that ShowEvaluation explains.
 void MainWindow::RestoreCrossTips() {
   for (auto& [box, base] : crossTipBases_) {
     box->tip = base;
@@ -77,6 +133,8 @@
   }
 }
 
+// Each result box it fills (txt_Nix, txt_Inb, txt_Kis) also tells in its tooltip what the
+// result rests on, until the marks are cleared.
 void MainWindow::ShowEvaluation() {
   ClearPanels(PanelSelector::EvaluationMarks);
   Form& form = form_;
@@ -110,13 +168,14 @@
 
   int nickRow = FindNick(store_, stallionLine, mareLine);
   if (nickRow > 0) {
-    form.SetText(form.Get("txt_Nix"), "ﾆｯｸｽ");
+    Control& nickBox = form.Get("txt_Nix");
+    form.SetText(nickBox, "ﾆｯｸｽ");
+    AddToTip(crossTipBases_, nickBox, NickTip(stallionLine, mareLine));
     store_.CurrentNickRow = nickRow;
   }
 
   std::vector<Cross> crosses = FindCrosses(pair);
   Control& crossList = form.Get("lst_Inb");
-  bool miracle = false;
   std::vector<std::string> itemTips;
   for (const Cross& cross : crosses) {
     std::string tip = CrossTip(cross);
@@ -126,13 +185,16 @@
     form.AddItem(crossList, cross.name);
     form.AddItem(crossList, " " + PadLeft(EffectCode(store_, cross.name), 6) + cross.label);
     itemTips.insert(itemTips.end(), 2, tip);
-    miracle = miracle || IsMiracleLabel(cross.label);
   }
   crossList.itemTips = std::move(itemTips);
-  form.SetText(form.Get("txt_Inb"),
-               std::string(crosses.empty() ? kOutbreedCaption : kInbreedCaption));
-  if (miracle) {
-    form.SetText(form.Get("txt_Kis"), "奇跡");
+  Control& inbreedBox = form.Get("txt_Inb");
+  form.SetText(inbreedBox, std::string(crosses.empty() ? kOutbreedCaption : kInbreedCaption));
+  AddToTip(crossTipBases_, inbreedBox, InbreedTip(pair, crosses));
+  std::string miracleTip = MiracleTip(crosses);
+  if (!miracleTip.empty()) {
+    Control& miracleBox = form.Get("txt_Kis");
+    form.SetText(miracleBox, "奇跡");
+    AddToTip(crossTipBases_, miracleBox, miracleTip);
   }
 }
 
